The audio test fixture states its five-second wait limit twice as a bare number. The rule for when a recorded tone counts as finished is also buried in a polling lambda, mixed with fetching and analysing the samples. State the limit once, and make the finished-tone rule readable on its own, so that either can be adjusted safely. What the tests wait for and accept must stay the same.

The fixture has two polling helpers, `waitUntilPlayable` and `recordedTones`, and each passes a literal `5000` to `QTest::qWaitFor`. The comment above the first one spells the same value out again as five seconds. Both numbers mean the same thing, namely how long a test waits before it gives up. Anyone who raises the limit for a slow machine has to find both literals and the comment, and it is easy to miss one.

The lambda in `recordedTones` has a second problem, because it does two jobs. It fetches the samples and runs `ToneDetector::segments` over them, and then it decides whether the result is complete. That decision combines a tone count, a conversion from samples to seconds and a comparison with `kTrailingSilence`. The comment that explains it sits above the `qWaitFor` call, several lines away from the condition. I want the decision in a small free function, `allFinished`, next to `kTrailingSilence`, with the explanation directly above it. The lambda then only records, analyses and asks.

I make `allFinished` take the sample count instead of a duration, so the division by `MonitorRecorder::kSampleRate` moves along with the comparison that needs it. A free function is enough because the decision depends only on its arguments and uses nothing from the fixture. I considered merging the two polling helpers into one, but they share only the `qWaitFor` call and its limit. A wrapper around that call would hide more than it saves, so a named `kWaitTimeout` is the better fit. It stays an `int` in milliseconds, which is what the calls pass today.

The results have to stay the same. Take one expected tone that ends at 0.35 s, at the recorder's 8000 samples per second. With 3200 samples the recording lasts 0.40 s, which is short of the required 0.45 s, so the present lambda returns false and polling goes on. With 4000 samples it lasts 0.50 s and the lambda returns true. `allFinished` gives the same two answers, since it keeps the strict comparison and the same arithmetic. If two tones are expected and only one has been found, both forms return false before they look at the end of the last tone.

One precondition deserves a mention. With an expected count of 0 and no tones found, the present condition reaches `tones.back()` on an empty vector, and the new function would do so too. Waiting for zero tones has no sensible meaning here, so I state in the comment that the count must be at least 1 and do not invent a result for it. `tones` must still be assigned on each poll, because the message after a timeout prints the keys heard so far. No new test is needed: the tests that call `recordedTones` go through the extracted function, and their expectations stay as they are.

@@ -20,6 +20,19 @@
 
 // Recording must run this far past the last tone's end before that tone is taken as finished.
 constexpr double kTrailingSilence = 0.1; // seconds
+// How long a test polls for the player or for its tones before it gives up.
+constexpr int kWaitTimeout = 5000; // milliseconds
+
+// True once at least the expected number of tones (1 or more) exist and the recording runs 0.1 s
+// past the last one. For example, a tone ending at 0.35 s needs more than 0.45 s of samples.
+bool allFinished(const std::vector<ToneDetector::Segment> &tones, std::size_t expected,
+                 std::size_t sampleCount)
+{
+    if (tones.size() < expected)
+        return false;
+    const double recorded = double(sampleCount) / MonitorRecorder::kSampleRate;
+    return recorded > tones.back().end + kTrailingSilence;
+}
 
 std::string keysIn(const std::vector<ToneDetector::Segment> &segments)
 {
@@ -38,27 +51,24 @@
     }
     void TearDown() override { DTMFPlayerWrapper::dropInstance(); }
 
-    // Polls for up to five seconds, because a new player's output is not usable at once.
+    // Polls, because a new player's output is not usable at once.
     bool waitUntilPlayable() const
     {
-        return QTest::qWaitFor([] { return DTMFPlayer::sharedPlayer()->canPlay(); }, 5000);
+        return QTest::qWaitFor([] { return DTMFPlayer::sharedPlayer()->canPlay(); }, kWaitTimeout);
     }
 
     // Records until the expected number of tones has been heard and a little after the last.
     std::vector<ToneDetector::Segment> recordedTones(std::size_t expected)
     {
         std::vector<ToneDetector::Segment> tones;
-        // Re-analyses the whole recording on every poll and stops once at least the expected
-        // number of tones exist and the recording runs 0.1 s past the last one. For example, a
-        // tone ending at 0.35 s needs more than 0.45 s of samples.
+        // Re-analyses the whole recording on every poll.
         const bool heard = QTest::qWaitFor(
             [&] {
                 const auto samples = monitor.samples();
                 tones = ToneDetector::segments(samples, MonitorRecorder::kSampleRate);
-                const double recorded = double(samples.size()) / MonitorRecorder::kSampleRate;
-                return tones.size() >= expected && recorded > tones.back().end + kTrailingSilence;
+                return allFinished(tones, expected, samples.size());
             },
-            5000);
+            kWaitTimeout);
         // On a timeout the keys heard so far are printed to show what was missing.
         EXPECT_TRUE(heard) << "tones heard: " << keysIn(tones);
         return tones;
